When a UI system test fails, the output rarely says why. Screen positions and scales print as raw bytes, canvases as bare addresses, and a wrong tap target names only the case, without saying what lay under the point. One nested-canvas check also reads draw items at fixed positions without first making sure the list is long enough. Make failures in the draw item, tap and nested-canvas tests explain themselves: show the draw items involved, what is under the tapped point and which buttons it could reach. Keep what those tests expect unchanged, and report a draw list of the wrong length as a failure.

The checks in these tests are sound, but what they print on failure is thin. In the tap loop, each expectation carries only `c.what`, so a wrong hit gives me two names and a sentence. I learn that "cover" was expected and "okBtn" was found, for example, but not which graphics contained the point, how they were stacked, or whether one had stopped being a raycast target. To find out, I would have to add temporary output and run the test again.

Comparisons of `Vec2` are worse. `Vec2` has an equality operator but no stream operator, so gtest falls back to dumping its memory. Suppose the screen change stops being applied and `ScreenCenter(ok)` returns (200, 150) instead of (400, 300). On a little-endian machine, the expected value then prints as an 8-byte object with the bytes 00-00 C8-43 00-00 96-43, and the actual one with 00-00 48-43 00-00 16-43. Nobody reads those as coordinates. With the new message, the same failure also says "the centre is (200, 150)".

The canvas comparisons have a similar problem. `items[5].canvas` against `&popupCanvas` prints two addresses. The useful facts are which object owns the canvas that the item was given, and at which order that canvas sorts. Both are reachable from the draw item, so the message can state them directly.

There is also a real gap in the nested-canvas test. It collects the draw list and goes straight to `items[5]`, `items[7]` and `items[2]`. If a regression drops the overriding popup's subtree, the list has fewer than eight items and `items[7]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, and a crash would take the remaining tests in the binary with it. The draw item test already guards its indexes with an `ASSERT_EQ` on the size, and this test needs the same guard.

The obvious remedy for `Vec2` is an `operator<<`, as `UiFixtures.h` has for `Rect`. I decide against it in this file. To be found by argument-dependent lookup, it would have to sit in `engine` and not in the unnamed namespace. More importantly, gtest's value printer is a template, and every test file that compares a `Vec2` instantiates it. If these files link into one binary, as is probable, the linker keeps one instantiation, which might be the one that prints bytes. An operator that only this file sees would therefore be unreliable and would formally break the one-definition rule.

Plain functions in the unnamed namespace avoid that. They return a `std::string`, and I pass the text explicitly as a message or a trace, so the result does not depend on gtest's printer. The raw bytes still appear in the standard part of the failure, but the readable value stands beside them. The existing `operator<<` for `Rect` can be used inside those functions, so rectangles read the same as in the `RectNear` messages.

The description of a draw item has to answer the questions these tests ask. It gives the object's path, whether it is a text or an image, its rectangle, scale and fill, and the canvas with its sorting order. It also says when the graphic is not a raycast target. I use `Path()` instead of the name because a path shows where the object hangs, and in a test about hierarchy order that is usually the missing fact. The whole list is numbered from 0, so `[5]` in the output is `items[5]` in the code.

For taps, I want the stack under the point, topmost first, because that is the order in which a tap meets the graphics. The function walks the draw list backwards and keeps the items whose rectangle contains the point. It uses public pieces, `CollectDrawList` and `Rect::Contains`, and does not call `Raycast`. That matters: if `Raycast` is the broken part, the message must not inherit its mistake. When no graphic contains the point, the text says so, which covers a point off the screen.

Each graphic in that stack also gets the buttons found at its object and above it, nearest first. A disabled button is marked as disabled and one with `interactable` off as not interactable. I list disabled buttons instead of skipping them, because `Tap` is meant to pass over them, and a failure there is only understandable if the skipped button shows up. A graphic with no button at or above it reads "buttons: none".

In the two loops, I use `SCOPED_TRACE` in place of the repeated `<< c.what`. Every expectation in an iteration needs the same context, and the trace attaches it to each failure without writing it out on every line. The case description goes first in the trace, so that information stays. In the tap loop, I add a short "by Raycast" or "by Tap" to the two checks of the hit, since their expected values are identical.

The moment the trace is built matters, because gtest evaluates its text immediately. In the tap loop, I build it before `Tap`, so it describes the tree that the tap meets. In the nested-canvas loop, it has to come after `c.change()`; built earlier, it would describe the previous case. For the same reason, the index checks before that loop take ordinary messages: a trace at function scope would stay active during the cases and show an outdated list. In the draw item test the list does not change after it is collected, so one trace for the rest of the test is right.

The cost is small. Operands streamed after an expectation are evaluated only when it fails, while a trace is evaluated on every iteration. That means one extra draw list per case in the tap loop and two in the nested-canvas loop, on trees of a handful of objects. In exchange, the first rectangle and scale loop in the nested-canvas test can share the list used for the index checks, because nothing changes between the two.

As an example of a passing state, take the tap at (150, 150) after the screen becomes 2560 by 1440. The check expects no click, and it would fail if the layout were still computed at scale 1, because the button would then contain that point. Today the failure says only that the old position should be empty background. The new text continues with the point, the screen size and the graphics there. In the broken state, the button would be listed with its unscaled rectangle, which points straight at the scale.

Every value expected today stays as it is. The one new condition is the size of 8 in the nested-canvas test. It follows from the highest index read there, 7, together with the comment that ties the indexes to the first case's order, in which "inner" is the last item. I use `ASSERT_EQ`, so a wrong length ends the test with the numbered list in the output. The remaining cases do not run then, which I accept because the alternative is reading beyond the vector. The only new include is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,66 @@
     std::vector<std::string> names;
     for (const auto& item : ui.CollectDrawList()) names.push_back(item.graphic->gameObject().name());
     return names;
+}
+
+// The Describe functions word failure messages and check nothing themselves. They are not an
+// operator<< for gtest to pick up: its value printer is a template that all test files share, so
+// an overload seen by this file alone might not be the one the linked program uses.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The canvas is the one the item is sorted by, so its order explains the item's place in the list.
+std::string Describe(const UIDrawItem& item) {
+    std::ostringstream out;
+    out << item.graphic->gameObject().Path() << (item.text ? ", text" : item.image ? ", image" : ", graphic");
+    out << ", rect " << item.rect << ", scale " << Describe(item.scale) << ", fill " << item.fillAmount;
+    if (item.canvas) out << ", canvas " << item.canvas->gameObject().name() << " at order " << item.canvas->sortingOrder;
+    if (!item.graphic->raycastTarget) out << ", no raycast target";
+    return out.str();
+}
+
+// One line per item, back to front, numbered from 0 as the tests index them.
+std::string Describe(const std::vector<UIDrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " draw items, back to front:";
+    for (std::size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << Describe(items[i]);
+    return out.str();
+}
+
+// The buttons at the object and above it, nearest first. Disabled ones are listed as well, because
+// a tap has to pass over them and a failure there is hard to follow without seeing them.
+std::string DescribeButtons(const GameObject& object) {
+    std::string names;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const Button* button = t->gameObject().GetComponent<Button>();
+        if (!button) continue;
+        if (!names.empty()) names += ", ";
+        names += t->gameObject().name();
+        if (!button->isActiveAndEnabled()) names += " (disabled)";
+        if (!button->interactable) names += " (not interactable)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every drawn graphic that contains the point, topmost first, which is the order a tap meets them
+// in. It is worked out from the draw list and not through Raycast, so that a fault in Raycast
+// cannot hide itself in the message.
+std::string DescribeUnder(const UISystem& ui, Vec2 point) {
+    std::ostringstream out;
+    out << "under " << Describe(point) << " on a " << ui.screen().width << " x " << ui.screen().height
+        << " screen, topmost first:";
+    const auto items = ui.CollectDrawList();
+    bool found = false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->rect.Contains(point)) continue;
+        found = true;
+        out << "\n  " << Describe(*it) << ", buttons: " << DescribeButtons(it->graphic->gameObject());
+    }
+    if (!found) out << "\n  no graphic";
+    return out.str();
 }
 
 // Expects a parent before its children and a child's whole subtree before the next sibling, with
@@ -105,6 +166,9 @@
     empty.GetComponent<Image>()->fillAmount = -2;
 
     auto items = ui.CollectDrawList();
+    // The checks below compare pointers and Vec2 values, which gtest prints as addresses and raw
+    // bytes. The list does not change any more, so one trace can serve them all.
+    SCOPED_TRACE(Describe(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].image, bar.GetComponent<Image>());
     EXPECT_EQ(items[0].text, nullptr);
@@ -220,14 +284,16 @@
         // The fixture is shared by all the cases, so clicks left from the one before would spoil
         // the exact comparison at the end of the loop.
         clicks.clear();
+        // Built before the tap, so it describes the tree that the tap is about to meet.
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeUnder(*ui, c.point));
         // Raycast runs before Tap on the same point. The later check for a single recorded click
         // also shows that a raycast alone clicks nothing.
-        EXPECT_EQ(NameOf(Handle<GameObject>(ui->Raycast(c.point))), c.hit) << c.what;
+        EXPECT_EQ(NameOf(Handle<GameObject>(ui->Raycast(c.point))), c.hit) << "by Raycast";
         TapResult r = ui->Tap(c.point);
-        EXPECT_EQ(NameOf(r.hit), c.hit) << c.what;
-        EXPECT_EQ(NameOf(r.button), c.button) << c.what;
-        EXPECT_EQ(r.clicked, c.clicked) << c.what;
-        EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.button} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(NameOf(r.hit), c.hit) << "by Tap";
+        EXPECT_EQ(NameOf(r.button), c.button);
+        EXPECT_EQ(r.clicked, c.clicked);
+        EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.button} : std::vector<std::string>{});
     }
 }
 
@@ -236,13 +302,15 @@
     ui->SetScreen({2560, 1440});
     // At scale 1 the button's centre is (200, 150), and doubling the screen doubles it. "decor"
     // also lies there but is no raycast target, so the tap still reaches the button.
-    EXPECT_EQ(ScreenCenter(ok), (Vec2{400, 300}));
+    EXPECT_EQ(ScreenCenter(ok), (Vec2{400, 300})) << "the centre is " << Describe(ScreenCenter(ok));
     TapResult r = ui->Tap(ScreenCenter(*ok.GetComponent<RectTransform>()));
-    EXPECT_TRUE(r.clicked);
+    EXPECT_TRUE(r.clicked) << "the tap hit \"" << NameOf(r.hit) << "\" and found the button \"" << NameOf(r.button)
+                           << "\"\n" << DescribeUnder(*ui, ScreenCenter(ok));
     EXPECT_EQ(clicks, std::vector<std::string>{"okBtn"});
     // At scale 2 the pixel (150, 150) is (75, 75) in canvas units, outside the button that starts
     // at (100, 100).
-    EXPECT_FALSE(ui->Tap({150, 150}).clicked) << "the old position is empty background now";
+    EXPECT_FALSE(ui->Tap({150, 150}).clicked) << "the old position is empty background now\n"
+                                              << DescribeUnder(*ui, {150, 150});
 }
 
 // A screen canvas under an icon's canvas, with popups nested in the screen that override the
@@ -274,18 +342,21 @@
     // Compares two ways to the same numbers: the rect stored in the draw item and the one worked
     // out from the object. A scale of 2 throughout shows that the popup's own reference resolution
     // was ignored.
-    for (const auto& item : ui.CollectDrawList()) {
-        EXPECT_TRUE(hrtest::RectNear(item.rect, GetScreenRect(item.graphic->gameObject()))) << item.graphic->gameObject().name();
-        EXPECT_EQ(item.scale, (Vec2{2, 2})) << item.graphic->gameObject().name();
+    const auto items = ui.CollectDrawList();
+    for (const auto& item : items) {
+        EXPECT_TRUE(hrtest::RectNear(item.rect, GetScreenRect(item.graphic->gameObject()))) << Describe(item);
+        EXPECT_EQ(item.scale, (Vec2{2, 2})) << Describe(item);
     }
     EXPECT_TRUE(hrtest::RectNear(GetScreenRect(popup), {200, 200, 1600, 1000}));
+    // Stops the test if the list has another length, because the indexes below could then lie past
+    // its end.
+    ASSERT_EQ(items.size(), 8u) << Describe(items);
     // The indexes follow the first case's order below: 2 is "flat", 5 is "popup" and 7 is "inner".
     // An image on the same object as an overriding canvas belongs to that canvas, while "flat"
     // stays with the screen's.
-    const auto items = ui.CollectDrawList();
-    EXPECT_EQ(items[5].canvas, &popupCanvas);
-    EXPECT_EQ(items[7].canvas, &innerCanvas);
-    EXPECT_EQ(items[2].canvas, screen.GetComponent<Canvas>());
+    EXPECT_EQ(items[5].canvas, &popupCanvas) << Describe(items);
+    EXPECT_EQ(items[7].canvas, &innerCanvas) << Describe(items);
+    EXPECT_EQ(items[2].canvas, screen.GetComponent<Canvas>()) << Describe(items);
 
     struct Case {
         const char* what;
@@ -323,9 +394,12 @@
     const Vec2 iconCentre = ScreenCenter(iconBtn);
     for (const auto& c : cases) {
         c.change();
-        EXPECT_EQ(DrawnNames(ui), c.drawn) << c.what;
-        EXPECT_EQ(NameOf(Handle<GameObject>(ui.Raycast(iconCentre))), c.hit) << c.what;
-        EXPECT_EQ(ui.Tap(iconCentre).clicked, std::string(c.hit) == "icon") << c.what;
+        // Built after the change, so it shows the state that this case checks and not the one
+        // before it.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(ui.CollectDrawList()) + "\n" + DescribeUnder(ui, iconCentre));
+        EXPECT_EQ(DrawnNames(ui), c.drawn);
+        EXPECT_EQ(NameOf(Handle<GameObject>(ui.Raycast(iconCentre))), c.hit);
+        EXPECT_EQ(ui.Tap(iconCentre).clicked, std::string(c.hit) == "icon");
     }
 }
 
